When one of the key-walk tests for the text box history fails, the report gives just the final text or caret position next to the expected one. A walk can take up to thirty key presses, so the reader cannot tell which press went wrong, or whether the history itself was wrong. A changed `historyLimit` can also surface as a puzzling mismatch against "6". Failures of the text and caret checks should show what the box held after each step and what its history holds, and the twenty-text test should say plainly when its figures are outdated. The existing expectations must stay as strict.

These tests drive `Edit` with sequences of key events and compare the state at the end. The data-driven test loops over the characters of `keys`, then runs `QCOMPARE(edit.text(), expected)` and a second `QCOMPARE` on the caret. The twenty-text test presses Up thirty times before it looks at the text once. The checks themselves are sound. What is weak is the report they give when one fails, because everything between the first key and the last is lost.

Take a box that remembers "one", "two" and "three", in that order, and a walk of `UUU` that should end at "one". Suppose a fault in `Edit` makes the third Up do nothing. The present `QCOMPARE` reports "two" as the actual text and "one" as the expected one. The same pair of texts would appear if the first Up had been ignored and the other two had worked, or if "one" had never reached the history. The reader has to rerun the case in a debugger to tell these apart.

With a record of the steps, the same failure carries `steps [U -> "three", U -> "two", U -> "two"]` and `history, newest first [three, two, one]`. The third press is then plainly the faulty one, and the history is plainly intact. In the variant with the ignored first press, the steps start with `U -> ""`, which points somewhere else entirely. That is the distinction I want the message to make.

`QCOMPARE` has no place for an extra message, so the text and caret checks at the end of the walks move to `QVERIFY2`. The conditions stay equalities on the same values, which means no check gets looser. What `QCOMPARE` used to print for free, the actual and the expected value, must therefore go into the message by hand. The message states what was wanted, what the box holds and where the caret stands. For the caret check the wanted position is given as a number taken from `expected.size()`, so that figure is not lost either.

One alternative is to keep `QCOMPARE` and print each step with `qInfo` as it happens. That would fill the output of passing runs with lines nobody needs, and in a data-driven test they would pile up for every row. Another is to compare after every key against a list of expected texts. That would be a stricter test, but it would mean rewriting the table of rows, and the need here is a better report, not different expectations.

I put the record into a small class, `StepTrace`, in an anonymous namespace. It holds a const reference to the `Edit` and a list of steps. `note()` reads the box right after a step, and `failure()` builds the message. Since `failure()` reads the box and its history itself, the tests do not have to repeat that wording in five places. The history comes through the public `history()` accessor, which returns the newest text first, so the message labels it that way.

In the main loop a single `note()` call after the `if` chain covers all four branches. For `R` it records the box after `clear()`, so the step reads `R -> ""`, and the remembered "typed" shows up in the history part instead. The other characters are noted one by one, because the loop also types them one by one.

The formatting needs some care with `QString::arg`. A recalled text could contain something like `%2`, and chained single-argument calls would then substitute into it. The overload that takes several strings at once replaces all the markers in one pass, so both `note()` and `failure()` use it. It wants strings, which is why the caret position goes through `QString::number`.

`QVERIFY2` takes a `const char *`. `failure()` returns a `QByteArray`, and calling `constData()` on that temporary within the macro argument is safe, because the temporary lives until the end of the full expression in which the description is passed on. Keeping the pointer in a local variable would not be safe, so I build each message in place.

The twenty-text test has a second problem. Its comment says that the "6" has to change along with `historyLimit`, but no check says so. If the limit became 10, storing 1 to 25 would leave 16 to 25. The size check compares against `Edit::historyLimit` and passes, the newest text is still "25", and thirty presses of Up stop at "16". The only complaint would be "16" against "6", which reads like a fault in the walk.

So that test starts with a check that `historyLimit` is 20, and its message gives the new value and says that the "6" and the counts are worked out for 20. The limit is 20 at present, so this passes as things stand. I prefer a runtime check to a `static_assert`, because a failed assertion at compile time would take the other tests down with it. The alternative of computing the oldest text from the limit would remove the need for the hint, but a literal figure is easier to check by eye. The comment above the test should mention the new check, as it now enforces what the comment merely asks for.

The two short tests gain from the same record. When the five-character limit test fails with an empty box, the message shows whether "abcdefgh" is in the history, which separates a failed `remember()` from a failed recall. In the modifier test, typing "new" becomes a step of its own ahead of Shift+Up. If the box ends up with "old", the steps show that the modified key caused it; if typing itself failed, the first step already shows that.

No expected value changes, and the checks on the size and the newest entry of the history stay as plain `QCOMPARE` calls, since their two values already tell the whole story. A passing test prints nothing extra. To confirm the messages, it is enough to put a wrong expected text into one row for a moment and read what comes out; a permanent test of the test helper would be more than it deserves.

@@ -5,9 +5,43 @@
 
 using toolkit::Edit;
 
+namespace {
+
+// Keeps what the box held after each step of a test, so that a failed check shows the step that
+// went wrong and not the last text alone.
+class StepTrace {
+public:
+    explicit StepTrace(const Edit &edit) : m_edit(edit) {}
+
+    // To be called right after `step`.
+    void note(const QString &step)
+    {
+        m_steps << QStringLiteral("%1 -> \"%2\"").arg(step, m_edit.text());
+    }
+
+    // The message for a failed check: what was wanted, what the box holds, and how it got there.
+    QByteArray failure(const QString &wanted) const
+    {
+        // One arg() for all, so that a "%1" within a text is left alone.
+        return QStringLiteral("wanted %1; the box holds \"%2\" with the caret at %3; "
+                              "steps [%4]; history, newest first [%5]")
+                .arg(wanted, m_edit.text(), QString::number(m_edit.cursorPosition()),
+                     m_steps.join(QStringLiteral(", ")),
+                     m_edit.history().join(QStringLiteral(", ")))
+                .toLocal8Bit();
+    }
+
+private:
+    const Edit &m_edit;
+    QStringList m_steps;
+};
+
+} // namespace
+
 // Drives the history of toolkit::Edit as a user would, with key events sent to a box that is never
 // shown. remember() fills the history, Up and Down walk through it, and the text left in the box
-// is what gets compared. Each test or row makes its own Edit, so no history carries over.
+// is what gets compared. Each test or row makes its own Edit, so no history carries over. As the
+// comparison comes after the last key, a StepTrace supplies the way there when it fails.
 class TestEdit : public QObject {
     Q_OBJECT
 
@@ -57,6 +91,7 @@
         Edit edit;
         // Longer than any text in the rows, so the limit cuts nothing here.
         edit.setMaxLength(20);
+        StepTrace trace(edit);
         for (const QString &text : remembered)
             edit.remember(text);
         for (const QChar key : keys) {
@@ -73,26 +108,37 @@
             } else {
                 QTest::keyClicks(&edit, QString(key));
             }
+            trace.note(QString(key));
         }
-        QCOMPARE(edit.text(), expected);
+        QVERIFY2(edit.text() == expected,
+                 trace.failure(QStringLiteral("the text \"%1\"").arg(expected)).constData());
         // The caret must end up behind the last character, so that typing goes on from the end of
         // a recalled text.
-        QCOMPARE(edit.cursorPosition(), expected.size());
+        QVERIFY2(edit.cursorPosition() == expected.size(),
+                 trace.failure(QStringLiteral("the caret at %1").arg(expected.size())).constData());
     }
 
     // Of 1 to 25 the newest twenty, 6 to 25, remain, with the newest in front. Thirty presses of
     // Up are more than the history holds, so the walk stops at "6". That figure has to change
-    // along with historyLimit.
+    // along with historyLimit, and the first check says so when it has not.
     void keepsTheNewestTwenty()
     {
+        QVERIFY2(Edit::historyLimit == 20,
+                 qPrintable(QStringLiteral("historyLimit is %1, but the \"6\" and the counts in "
+                                           "this test are worked out for 20")
+                                    .arg(Edit::historyLimit)));
         Edit edit;
         for (int i = 1; i <= 25; ++i)
             edit.remember(QString::number(i));
         QCOMPARE(edit.history().size(), Edit::historyLimit);
         QCOMPARE(edit.history().front(), QStringLiteral("25"));
-        for (int i = 0; i < 30; ++i)
+        StepTrace trace(edit);
+        for (int i = 0; i < 30; ++i) {
             QTest::keyClick(&edit, Qt::Key_Up);
-        QCOMPARE(edit.text(), QStringLiteral("6"));
+            trace.note(QStringLiteral("U"));
+        }
+        QVERIFY2(edit.text() == QStringLiteral("6"),
+                 trace.failure(QStringLiteral("the text \"6\"")).constData());
     }
 
     // The remembered text has eight characters and the box takes five, so a recall must not get
@@ -102,8 +148,11 @@
         Edit edit;
         edit.setMaxLength(5);
         edit.remember(QStringLiteral("abcdefgh"));
+        StepTrace trace(edit);
         QTest::keyClick(&edit, Qt::Key_Up);
-        QCOMPARE(edit.text(), QStringLiteral("abcde"));
+        trace.note(QStringLiteral("U"));
+        QVERIFY2(edit.text() == QStringLiteral("abcde"),
+                 trace.failure(QStringLiteral("the text \"abcde\"")).constData());
     }
 
     // Up and Down with a modifier are left to the box's own keys.
@@ -111,9 +160,13 @@
     {
         Edit edit;
         edit.remember(QStringLiteral("old"));
+        StepTrace trace(edit);
         QTest::keyClicks(&edit, QStringLiteral("new"));
+        trace.note(QStringLiteral("typing new"));
         QTest::keyClick(&edit, Qt::Key_Up, Qt::ShiftModifier);
-        QCOMPARE(edit.text(), QStringLiteral("new"));
+        trace.note(QStringLiteral("Shift+Up"));
+        QVERIFY2(edit.text() == QStringLiteral("new"),
+                 trace.failure(QStringLiteral("the text \"new\"")).constData());
     }
 };
 
